For each input, the media decoding benchmark prints how much longer `decode_media_to_pcm` takes than ffmpeg alone, with an aim of at most 1.05. When the ratio misses the aim, nothing in the output says why: the call probes, scans and decodes, and all three disappear into one figure.

Show for each input how much of the extra time belongs to the probe, to the scan and to whatever remains, in seconds and as a share of the ratio. Also show how the call's processor time divides between our own process and its children. The existing figures should keep their meaning and wording.

The throughput part runs two commands per round, ffmpeg alone and `decode_media_to_pcm`, and prints the spread of their wall times, their processor times and the ratio between them. The aim of 1.05 applies to that ratio. It is a good pass mark but a poor diagnosis, because the second command does three jobs: it probes the file, scans it and decodes it. A ratio of 1.10 looks the same whether the scan is slow, the probe is slow or our reading of the samples is slow.

The processor time has the same weakness. `cpu_seconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and returns one sum, so the figure for `decode_media_to_pcm` mixes what ffmpeg used with what our own code used. These two are fixed in different places, and the system already reports them separately. The sum is formed too early.

The media header declares `probe_media` and `scan_media_duration` as functions of their own, each taking the ffmpeg path and the file, and `throughput` already receives both values. So I can time each step by itself without touching the library. The forms without limits use the same default limits as the plain `decode_media_to_pcm`, so the separate runs should do the same work as the steps inside the call.

The obvious alternative is to put timers inside the decoder and have it report its stages. That would be more direct, but it would change an interface the worker depends on just to serve a benchmark. Another option is to use the progress callback to guess when decoding starts. The benchmark passes an empty callback today, and supplying one would change what is being measured. Separate runs leave the measured call exactly as it is.

The two extra commands belong in the same `alternate` call, not in a loop of their own afterwards. The machine may be busy, and the rounds exist so that a change of speed touches every command alike. If the probe and scan ran later, subtracting them from an earlier round would compare different conditions. Inside the rounds, each subtraction uses figures taken close together.

Their position in the list matters. `alternate` runs the commands in the given order in even rounds and in reverse in odd ones. With the probe and the scan placed after the two existing commands, ffmpeg alone and the decode remain neighbours in both directions. Had I put the probe or the scan between them, the main ratio would compare runs that are further apart in time. I want that ratio to keep its meaning, so I append the new commands and say why in a comment.

What remains after subtracting ffmpeg alone, the probe and the scan is the extra cost of the decoding step: passing samples back to us and storing them, plus whatever else the call does. I call it the rest, because it is a difference and not a measurement. It has to be computed per round and only then summarised, since subtracting medians would combine figures from different rounds.

Take a round where ffmpeg alone takes 2.00 s, the whole decode 2.20 s, the probe 0.04 s and the scan 0.10 s. The present output for that round contributes only the first two of these times and their ratio, 1.100, beside the processor figures. With the breakdown, the probe's share is 0.020, the scan's is 0.050 and the rest is 0.06 s, a share of 0.030. The three shares add up to 0.100, exactly the part of the ratio above 1, and the scan is clearly the first thing to look at.

The rest can also be negative. If the whole decode takes 2.10 s in a round and the other three figures are the same, the rest is -0.04 s and its share is -0.020. That is noise between separate runs, or a step that costs less inside the call than on its own. I would not clamp it to zero: a clamp would hide how noisy the run is and would break the sum, which would then give 1.070 instead of the measured 1.050. The value is printed as it comes, and a comment explains it.

The sum holds within each round, but not for the printed minimum, median and maximum, because each of those may come from a different round. A reader who adds up the medians and finds a small mismatch could suspect a bug, so one line before the results states the rule. The shares are divided by the wall time of ffmpeg alone, the same denominator as the main ratio, which is what makes the sum work. The parts get three decimals, as the ratios do, because a probe that reads only the head of a file may well round to almost nothing at two.

For the processor time I let `cpu_seconds` take which usage to read, and the measuring lambda samples both before and after each command. Suppose our process goes from 0.50 s to 0.80 s during a decode, and its reaped children from 10.00 s to 12.40 s. Today that becomes one value of 2.70 s. Now 2.70 s is still what the existing line uses, and a further line gives 0.30 s for this process and 2.40 s for its children. This relies on the children being reaped before the call returns, and the decoder's header promises that no ffmpeg child outlives a call.

Indexing `times` and `cpu` with 0 and 1 is tolerable for two commands but easy to get wrong for four, so the commands get names. A failed probe or scan has to stop the program just as a failed decode does, because a quick failure would otherwise appear as a very cheap step. The three cases share one small function that prints the step and the error and exits with status 1. The decode's message remains `decode failed:` followed by the error's text.

The cost is a longer run: every round gains one probe and one scan per input. The probe should be brief. The scan reads the whole file but decodes nothing, so I expect it to be small beside the two full decodes already in the round. Since the breakdown is most useful exactly when the ratio surprises someone, I would rather print it always than hide it behind an argument that has to be remembered for a second run.

There is no natural unit test for a timing program, but a run with a short duration can confirm the arithmetic. The existing two lines should appear with the same text as before, followed by the processor split and the three parts. If a test is ever wanted, it should feed fixed vectors through the subtraction and the ratios and check that 1 plus the three shares equals the ratio in each round, including a round whose rest is negative.

@@ -3,6 +3,10 @@
 //     same 16 kHz mono float samples to /dev/null, on a 44.1 kHz stereo FLAC, MP3 and WAV; the
 //     two alternate over the rounds and each round gives one ratio (min / median / max printed);
 //     the processor time of both (all their processes) is printed beside, per round alike;
+//   - where the time above ffmpeg alone goes: the probe and the scan also run by themselves in
+//     the same rounds, and what they do not explain is the rest (the decoding run's own extra
+//     cost); each is given in seconds and as its share of the ratio to ffmpeg alone. The
+//     processor time of decode_media_to_pcm is split into this process and its children;
 //   - peak memory (VmHWM) of a fresh process decoding the FLAC, against the size of its samples.
 // The inputs are made at run time with ffmpeg. Usage: task_media_bench [minutes, default 20]
 // [rounds, default 5]. The aim holds on two cores too: taskset -c 0,1 task_media_bench.
@@ -34,6 +38,36 @@
     if (line.starts_with(key)) return std::strtoull(line.c_str() + std::string_view(key).size(), nullptr, 10);
   }
   return 0;
+}
+
+// The commands of one round, in the order of the even rounds.
+enum Command { kFfmpegAlone, kDecode, kProbe, kScan, kCommands };
+
+// The processor time one command took, by round: in this process, in its children, and both.
+struct CpuRounds {
+  std::vector<double> own;
+  std::vector<double> children;
+  std::vector<double> all;
+};
+
+// A step that failed has no time worth printing: the benchmark ends.
+[[noreturn]] void fail(const char* step, const brevo::task::MediaDecodeError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.debug_text().c_str());
+  std::exit(1);
+}
+
+// a[i] - b[i] for every round i.
+std::vector<double> minus(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) a[i] -= b[i];
+  return a;
+}
+
+// One part of the time above ffmpeg alone; `alone` holds ffmpeg's wall times.
+void print_part(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
+                const std::vector<double>& alone) {
+  std::printf("%-22s   %-8s %s s | processor time %s s | share of the ratio %s\n", "", name,
+              spread_text(wall, 3).c_str(), spread_text(cpu, 3).c_str(),
+              spread_text(brevo::bench::ratios(wall, alone), 3).c_str());
 }
 
 // ffmpeg alone: the same decode as a task's, its samples thrown away.
@@ -48,15 +82,14 @@
   });
 }
 
-// Processor time of this process and of its reaped children, user and system, in seconds.
-double cpu_seconds() {
+// Processor time, user and system, in seconds: of this process (RUSAGE_SELF) or of its children
+// reaped so far (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
   double total = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    ::getrusage(who, &usage);
-    for (const timeval& t : {usage.ru_utime, usage.ru_stime}) {
-      total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    }
+  for (const timeval& t : {usage.ru_utime, usage.ru_stime}) {
+    total += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   }
   return total;
 }
@@ -65,34 +98,67 @@
   double audio_seconds = 0;
   // Beside each wall time, the processor time the command took (all its processes): on a busy
   // machine it shows what the command asks of the cores, which the wall time alone hides.
-  std::vector<double> cpu[2];
-  auto with_cpu = [&](int i, auto&& command) {
-    const double before = cpu_seconds();
+  CpuRounds cpu[kCommands];
+  auto with_cpu = [&](Command which, auto&& command) {
+    const double own_before = cpu_seconds(RUSAGE_SELF);
+    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
     const double wall = command();
-    cpu[i].push_back(cpu_seconds() - before);
+    const double own = cpu_seconds(RUSAGE_SELF) - own_before;
+    const double children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+    cpu[which].own.push_back(own);
+    cpu[which].children.push_back(children);
+    cpu[which].all.push_back(own + children);
     return wall;
   };
+  // The probe and the scan come last, so that ffmpeg alone and the decode, whose ratio has the
+  // aim, run next to each other in either order of a round.
   const auto times = brevo::bench::alternate(
-      rounds, {[&] { return with_cpu(0, [&] { return ffmpeg_alone(ffmpeg, input); }); },
+      rounds, {[&] { return with_cpu(kFfmpegAlone, [&] { return ffmpeg_alone(ffmpeg, input); }); },
                [&] {
-                 return with_cpu(1, [&] {
+                 return with_cpu(kDecode, [&] {
                    return brevo::bench::wall_seconds([&] {
                      auto audio = brevo::task::decode_media_to_pcm(input, {});
-                     if (!audio) {
-                       std::fprintf(stderr, "decode failed: %s\n", audio.error().debug_text().c_str());
-                       std::exit(1);
-                     }
+                     if (!audio) fail("decode", audio.error());
                      audio_seconds = static_cast<double>(audio->samples.size()) / 16000.0;
                    });
                  });
+               },
+               [&] {
+                 return with_cpu(kProbe, [&] {
+                   return brevo::bench::wall_seconds([&] {
+                     auto streams = brevo::task::probe_media(ffmpeg, input);
+                     if (!streams) fail("probe", streams.error());
+                   });
+                 });
+               },
+               [&] {
+                 return with_cpu(kScan, [&] {
+                   return brevo::bench::wall_seconds([&] {
+                     auto duration = brevo::task::scan_media_duration(ffmpeg, input);
+                     if (!duration) fail("scan", duration.error());
+                   });
+                 });
                }});
+  const std::vector<double>& alone = times[kFfmpegAlone];
+  const std::vector<double>& whole = times[kDecode];
+  const CpuRounds& cpu_alone = cpu[kFfmpegAlone];
+  const CpuRounds& cpu_whole = cpu[kDecode];
   std::printf(
       "%-22s audio %5.0f s, %zu rounds (min / median / max) | ffmpeg alone %s s | decode_media_to_pcm %s s | "
       "ratio to ffmpeg alone %s  [aim: at most 1.05]\n"
       "%-22s processor time | ffmpeg alone %s s | decode_media_to_pcm %s s | ratio %s\n",
-      label, audio_seconds, times[0].size(), spread_text(times[0]).c_str(), spread_text(times[1]).c_str(),
-      spread_text(brevo::bench::ratios(times[1], times[0]), 3).c_str(), "", spread_text(cpu[0]).c_str(),
-      spread_text(cpu[1]).c_str(), spread_text(brevo::bench::ratios(cpu[1], cpu[0]), 3).c_str());
+      label, audio_seconds, alone.size(), spread_text(alone).c_str(), spread_text(whole).c_str(),
+      spread_text(brevo::bench::ratios(whole, alone), 3).c_str(), "", spread_text(cpu_alone.all).c_str(),
+      spread_text(cpu_whole.all).c_str(), spread_text(brevo::bench::ratios(cpu_whole.all, cpu_alone.all), 3).c_str());
+  std::printf("%-22s processor time of decode_media_to_pcm | this process %s s | its children %s s\n", "",
+              spread_text(cpu_whole.own).c_str(), spread_text(cpu_whole.children).c_str());
+  // The rest is a difference between separate runs, taken round by round: noise can bring it
+  // below 0, and it is printed as it comes so that the shares still add up.
+  const auto rest = minus(minus(minus(whole, alone), times[kProbe]), times[kScan]);
+  const auto cpu_rest = minus(minus(minus(cpu_whole.all, cpu_alone.all), cpu[kProbe].all), cpu[kScan].all);
+  print_part("probe", times[kProbe], cpu[kProbe].all, alone);
+  print_part("scan", times[kScan], cpu[kScan].all, alone);
+  print_part("the rest", rest, cpu_rest, alone);
 }
 
 // Run in a fresh process so that nothing earlier in the benchmark raises the high-water mark.
@@ -165,6 +231,9 @@
       return 1;
     }
   }
+  std::printf(
+      "probe, scan and the rest make up the time above ffmpeg alone: in each round, 1 plus their shares is the ratio "
+      "(the printed medians need not add up)\n");
   for (const auto& input : inputs) throughput(*ffmpeg, dir / input.name, input.label, rounds);
   peak_memory(dir / inputs[0].name);
   std::error_code ec;
